Under a directed rounding mode, cosines of tiny nonzero arguments ignore the direction: they always come back as exactly 1, or -1 where three quarter turns are added. Programs that compute bounds by switching the direction therefore get a lower bound that is too high. These results should follow the current rounding direction and signal inexact, in double and float alike. Cosines of zero should stay exact.

Both versions of rare_sine treat a tiny argument with an odd quadrant as a constant: they return -1 if the 2 bit of quadrant is set and 1 otherwise. In round-to-nearest that is correct, because the cosine of x is about 1 - x²/2, which is closer to 1 than to any other value of the type. In the other directions it is only sometimes correct. The cosine of a nonzero tiny x lies strictly below 1, so rounding downward or toward zero must give the neighbour below 1. For quadrant 3 the exact value lies just above -1, so upward and toward zero must give the neighbour above -1. A constant also leaves the inexact flag alone, although the result is not exact. Arguments above the threshold go through real arithmetic, which probably follows the direction already, so the tiny range is the odd one out.

I could read the rounding direction and choose the neighbour by hand, but the processor does this by itself if the last operation is a real subtraction from 1. The operand must depend on x, since otherwise the compiler may fold the expression into the constant I want to avoid. The obvious operand x²/2 underflows for very small x. That would raise a false underflow, and a square that becomes 0 would bring the exact 1 back. The size of the deficit does not matter as long as it is positive and less than half a unit in the last place below 1. I therefore add 2^-100 to the magnitude of x and scale the sum by 2^-28. The deficit then stays at or above 2^-128 and below 2^-54 for double arguments, and below 2^-41 for float arguments, where half a unit below 1 is 2^-25.

Take x = 1e-10 with quadrant 1 and downward rounding. The present line returns 1. With the deficit of about 3.7e-19, the subtraction gives 0x1.fffffffffffffp-1, while round-to-nearest and upward still give 1. For the float 1e-5f, downward, the result changes from 1 to 0x1.fffffep-1. The float version can share the double helper, because the conversion to float rounds in the same direction again, and in round-to-nearest the conversion arrives at 1.

Zero needs its own test, since its cosine is exactly 1 and must neither move nor raise inexact. The negated case has to be written as deficit - 1 and not as the negation of 1 - deficit, because negating after rounding would swap upward and downward. Even quadrants still go through tiny_result as before.

A test should call cos and cosf, and __sin and __sinf with quadrant 3, in all four directions, with a tiny value of each sign, a subnormal number and zero. It should pin down the neighbour or the exact ±1 as appropriate, check that inexact is set for nonzero arguments only, and check that underflow stays clear. Callers in round-to-nearest see the same values, and the only difference for them is the inexact flag.

@@ -18,13 +18,27 @@
     return report(MathError::domain, name, x, not_a_number);
 }
 
+// The cosine of a tiny x, negated if the 2 bit of quadrant is set. Only the cosine of zero is
+// exactly 1. Any other lies below 1 by less than half a unit in the last place, and the direction
+// decides between 1 and its neighbour.
+inline double tiny_cosine(double x, unsigned quadrant) {
+    if (x == 0) return quadrant & 2 ? -1 : 1;
+    // Every positive deficit of less than half a unit rounds alike, so its exact size does not
+    // matter. x^2 / 2 might underflow; this one is at least 2^-128. It is below 2^-54 for double
+    // arguments and below 2^-41 for float ones. It depends on x, so that the subtraction is left
+    // to the processor, which rounds as the direction says and raises inexact.
+    double deficit = (absolute_value(x) + 0x1p-100) * 0x1p-28;
+    // Not the negation of 1 - deficit: that would have been rounded the opposite way.
+    return quadrant & 2 ? deficit - 1 : 1 - deficit;
+}
+
 // Tiny arguments, large ones, and those that are no angles.
 [[gnu::noinline]] double rare_sine(double x, unsigned quadrant, const char *name) {
-    // Below 2^-27 the sine rounds to x and the cosine to 1. An odd quadrant therefore yields ±1
-    // and an even one the reported tiny result, and the 2 bit of quadrant flips the sign: quadrant
-    // 3, sin(x + 3π/2) = -cos x, gives -1.
+    // Below 2^-27 the sine rounds to x and the cosine to 1 or, in some directions, to the number
+    // below. An odd quadrant therefore yields the tiny cosine and an even one the reported tiny
+    // result, and the 2 bit of quadrant flips the sign: quadrant 3 is sin(x + 3π/2) = -cos x.
     if (absolute_value(x) < 0x1p-27) {
-        if (quadrant & 1) return quadrant & 2 ? -1 : 1;
+        if (quadrant & 1) return tiny_cosine(x, quadrant);
         double result = tiny_result(x, name);
         return quadrant & 2 ? -result : result;
     }
@@ -58,7 +72,8 @@
 
 [[gnu::noinline]] float rare_sine(float x, unsigned quadrant, const char *name) {
     if (absolute_value(x) < float_tiny) {
-        if (quadrant & 1) return quadrant & 2 ? -1 : 1;
+        // The conversion rounds once more in the same direction.
+        if (quadrant & 1) return static_cast<float>(tiny_cosine(x, quadrant));
         float result = tiny_result(x, name);
         return quadrant & 2 ? -result : result;
     }
